When a user drags the picture out of an image box that accepts drops, that same box is also offered as a target. Its frame sinks, the pointer promises a copy, and releasing there makes the box take in a fresh picture built from its own drag data. A short, hesitant drag can therefore replace a picture with a copy of itself. An image box should refuse its own picture for as long as it is being dragged out, and its frame should stay unchanged meanwhile. Other boxes, and drags that start elsewhere, should work as they do now.

In `moved`, the tracker starts a drag once the pointer has travelled more than `drag_distance` on some axis, and it then calls `drag_offscreen` on the box's picture. The pointer is usually still over the box that was pressed at that moment, because the threshold is a small movement. The first window to hear about the drag is therefore likely to be the source box's own embedded window.

That window has no idea where the data comes from. `drag_enter`, `drag_over` and `drop` ask whether there is a box, whether it accepts drops and whether the data offers a picture. For a box dragging out its own picture, the answer to all three is yes. So `drag_enter` sinks the frame and answers `DROPEFFECT_COPY`, and a release runs `image_from_data_object` and passes the result to `take_image`.

This is more than a cosmetic matter. The picture that reaches `take_image` is not the one the box already shows, but a new one read back from the transfer data. The transfer format is a DIB of 24-bit rows, while the picture read back has 32 bits per pixel, so a picture with alpha probably loses it on the way. Owners that store what `take_image` offers would then swap a good picture for a poorer copy, only because the user changed their mind halfway through a drag.

The missing piece is knowledge of the source, and the tracker has it. I keep a pointer, `drag_source`, to the box whose picture is being dragged out, and I set it just around the `drag_offscreen` call. That function runs the whole drag before it returns, so the targets are asked while the pointer is set. A small scope class sets the pointer and clears it in its destructor, so a drag that ends with an exception does not leave a box refusing drops afterwards.

I considered recognising the box's own picture from the data instead, by comparing what arrives with `picture`. That would mean building the new picture before answering, in `drag_over` on every pointer move, and the comparison would be unreliable after the change of format. Clearing `accepts_drops` during the drag would also stop the box from being a target, but other code reads that flag for other purposes, and an exception could leave it wrong. Comparing a box pointer is cheap and touches no state that owners can see.

The three target operations repeat the same condition, so I move it into one helper, `would_take`, which adds the test against `drag_source`. `drag_enter` and `drop` return early when it is false, and `drag_over` picks its effect from it. This keeps the three answers in agreement, which matters because a window that refuses on enter but accepts on drop would be worse than the present behaviour. The test for a null box stays first in the helper, so a window whose box has gone away still refuses.

`drag_leave` needs a change of its own. At present it draws the raised frame whenever there is a box, which is right after a sunken one. For the source box the frame no longer sinks, so there is nothing to restore, and I skip the drawing while the box is `drag_source`. For every other box `drag_leave` draws the raised frame as before.

Take a box A that accepts drops and holds a picture, where the user presses, moves just past the threshold and releases while still over A. Under the present lines, `drag_enter` returns `DROPEFFECT_COPY` with a sunken frame, and `drop` hands a new picture to `take_image` and returns true, provided the data can be read back. Under the new lines `drag_source` is A, so `drag_enter` and `drag_over` return `DROPEFFECT_NONE`, and `drop` returns false before any picture is built. If the user carries on to a second box B instead, `drag_source` is still A, so B sinks its frame and takes the picture exactly as it does today.

One edge case is a box destroyed while its drag is still running, since the drag has a loop of its own. The pointer is only compared and never dereferenced, but a new box created at the same address would wrongly count as the source. The destructor therefore clears `drag_source` when it points at the dying box, next to the same treatment of `active_box`. The scope's later clearing is then harmless.

A test should pin down that a box refuses its own picture on enter, over and drop, and that `take_image` is not called. It should also check that a second box still accepts that picture, and that the first box accepts a drop again once its own drag has ended. A drag that throws deserves a case too, because the scope class exists for it. The release that `moved` posts after the drag is untouched, so the tracker still ends in the same way.

@@ -3,8 +3,9 @@
  * window paints, takes clicks and takes OLE drops for the box. The box and its window point at
  * each other, and each one clears the other's pointer when it goes away. A click opens a context
  * menu (button 1), starts a tracker that acts as a button for the area dialog (with ctrl), or
- * drags the picture out. One box at a time can be active, and animate_active_image_box draws
- * moving frame phases around it. The picture is held by reference count.
+ * drags the picture out; a box does not take back the picture that is being dragged out of it.
+ * One box at a time can be active, and animate_active_image_box draws moving frame phases around
+ * it. The picture is held by reference count.
  */
 #include "platform/image_box_class.h"
 
@@ -51,6 +52,26 @@
     box->draw_frame(&drawing, sunken);
 }
 
+// The box whose picture is being dragged out, while the drag's loop runs; null at other times.
+// It is only compared, never followed.
+const image_box_class* drag_source = nullptr;
+
+// Marks the box as the source for the length of a drag, also when the drag throws.
+class drag_source_scope {
+public:
+    explicit drag_source_scope(const image_box_class* box) { drag_source = box; }
+    ~drag_source_scope() { drag_source = nullptr; }
+    drag_source_scope(const drag_source_scope&) = delete;
+    drag_source_scope& operator=(const drag_source_scope&) = delete;
+};
+
+// Whether the box takes the data as a drop: it accepts drops, the data offers a picture, and the
+// picture is not the one being dragged out of this same box.
+bool would_take(const image_box_class* box, COleDataObject* data)
+{
+    return box && box != drag_source && box->accepts_drop() && offers_picture(data);
+}
+
 }  // namespace
 
 class image_box_class::image_box_tracker : public mouse_tracker_class {
@@ -81,8 +102,11 @@
         if (dragged_ || (std::abs(x - start_.x) <= drag_distance && std::abs(y - start_.y) <= drag_distance))
             return;
         dragged_ = true;
-        if (box_->picture)
+        if (box_->picture) {
+            // The box refuses its own picture until the drag's loop ends.
+            drag_source_scope source(box_);
             drag_offscreen(*box_->picture);
+        }
         // The drag's loop took the release: one is posted so that this
         // tracker ends after the move, not while it still runs.
         if (window && window->has_host_window())
@@ -140,9 +164,8 @@
 
 uint32_t image_box_window_class::drag_enter(COleDataObject* data, point)
 {
-    // The frame sinks only when the box accepts drops and the data offers a picture; such a drop
-    // is a copy.
-    if (!box || !box->accepts_drop() || !offers_picture(data))
+    // The frame sinks only when the box would take the drop; such a drop is a copy.
+    if (!would_take(box, data))
         return DROPEFFECT_NONE;
     frame_now(box, true);
     return DROPEFFECT_COPY;
@@ -150,18 +173,19 @@
 
 uint32_t image_box_window_class::drag_over(COleDataObject* data, point)
 {
-    return box && box->accepts_drop() && offers_picture(data) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    return would_take(box, data) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
 }
 
 void image_box_window_class::drag_leave()
 {
-    if (box)
+    // The source of the drag never sank its frame, so there is nothing to raise.
+    if (box && box != drag_source)
         frame_now(box, false);
 }
 
 bool image_box_window_class::drop(COleDataObject* data, point)
 {
-    if (!box || !box->accepts_drop() || !offers_picture(data))
+    if (!would_take(box, data))
         return false;
     frame_now(box, false);
     offscreen_class* picture = image_from_data_object(data);
@@ -197,6 +221,9 @@
 
 image_box_class::~image_box_class()
 {
+    // A later box at the same address must not pass for the source of a drag still running.
+    if (drag_source == this)
+        drag_source = nullptr;
     if (active_box == this)
         active_box = nullptr;
     if (embedded) {
